The export tests check dates only far away from the limit that matters to spreadsheets. The fixture holds a date in 2025, a blank one and one in 1850, so a date cell that began a day too early or too late, at 1 March 1900, would go unnoticed. Please cover both sides of that limit in the exported files and in the reading of single cells. Also check that date texts still read correctly when a column meets them again, or meets more distinct dates than it remembers. Wrong days in a customer's spreadsheet are hard to spot.

The rows of the fixture carry three dates: 5 March 2025, day number 0 for the blank one, and 1 January 1850. In the typed formats the first is expected as "d:2025-03-05", the second as an empty cell and the third as the text "01/01/1850". These values show that there are three outcomes for a date column, but they do not show where one outcome ends and the next begins.

The limit is 1 March 1900. Spreadsheets count earlier days wrongly, so the export library keeps such dates as text and writes date cells only from that day on. The header of the cell reader states this and gives the limit as kFirstSheetDay, 36222, with kSheetDayOffset, 36161, as the day number of the spreadsheets' day 0. The difference is 61, which is the number a sheet should hold for 1 March 1900.

With the present rows, the limit could move by decades without failing an expectation. If the comparison in the reader excluded the limit itself, 1 March 1900 would become text, and the 1850 row and the 2025 row would still read exactly as expected. If it admitted 28 February 1900, that day would be stored as a number that spreadsheets interpret differently, and again these rows would not reveal it.

The most direct remedy is to put the two neighbouring days into the fixture itself. One row, "Febrero", gets 28 February 1900 and another, "Marzo", gets 1 March 1900. Because the same rows go through each of the six formats, both sides of the limit are then checked in the finished files by independent readers, and no second export loop is needed.

The typed expectations gain "28/02/1900" as plain text and "d:1900-03-01" as a date. The shown expectations gain both dates in their display form, since those formats write texts and have no date cells. The two rows are adjacent and differ by one day, so a shift of the limit in either direction breaks one of the two lines in the typed list.

I give the new rows nonzero amounts, 2500 and 5000 hundredths, so that they also count in the totals row. The present amounts 123450, -1225 and 10000 add up to 132225, which is why the typed total is "n:1322.25". With 7500 more the sum is 139725, so the expected total becomes "n:1397.25" in the typed list and "1.397,25" in the shown one. Zero amounts would leave the total alone, but then a dropped amount in those rows would not show up in it.

The LibreOffice conversion uses the same rows, so I also look for "28/02/1900" in the converted text. In the spreadsheet this is a text cell and in the document it is display text, so it should survive both conversions unchanged. I do not look for 1 March there: in the spreadsheet it is a real date cell, and its appearance in the converted CSV depends on the cell style that LibreOffice applies, which is not what this check is about.

The exported files are a slow and coarse way to examine single texts, so the cell reader deserves a test of its own. It first ties the constants to the calendar: kFirstSheetDay must equal core::Date(3, 1, 1900), and subtracting kSheetDayOffset must give 61. Then it reads a short table of texts by "@d6". For "28/02/1900" the cell must be kText with its text unchanged, and for "01/03/1900" it must be kDate with a day that IsoDate writes as "1900-03-01".

The same table holds the cases that a date column can meet beyond the limit. "01/01/1801" and "01/01/1900" are valid dates that must stay text, "29/02/2000" is a leap day in a century year, and "31/12/9999" is the last day that a day number can hold. " 05/03/2025 " checks that surrounding blanks do not matter. "sin fecha" does not read as a date and must remain text, while an empty text and a run of blanks must give an empty cell.

There is a second reason to test the reader directly. A column remembers what each date text read as, so that repeated texts skip the picture engine, and it stops remembering at CellMemo::kMostRemembered entries, which is 4096. A text can therefore be answered in two ways, by a full read or from memory, and the two answers must agree. The fixture's dates are all different, so within one export no date text of the fixture is ever read a second time.

For that reason the table is read twice with one ColumnKind, since each copy of the kind learns on its own. The second pass meets texts that the column has already seen, including the one that does not read as a date. A memory that confused "not a date" with "no date" would turn "sin fecha" into an empty cell on that pass, and its text would be lost from the export.

The entry limit needs more texts than a table can reasonably list, so a second test generates them. It starts 100 days before kFirstSheetDay and ends 100 days past the limit plus kMostRemembered, which makes 4296 distinct days, 200 more than the column may remember. It goes through them twice for each picture. Each text is formatted by the picture engine and read back by it to confirm the day. The cell must then agree: text for the first 100 days and a date with that same day number for the rest. The memo must never exceed its limit.

That test uses "@d6", "@D17", "@d6-" and "@d6.", which cover both letter cases and two other separators. I leave out pictures with two-digit years, because a text such as "01/03/00" does not say which century it means, so it could not be expected to read back to a day in 1900. Since these pictures are only useful if KindOf recognises them, the cases for column kinds gain the last three, and also "@t4", which must be neither a number nor a date.

I considered asserting which texts the memo contains, or that it is exactly full after the first pass. That would pin down an internal choice, for example whether days before the limit are remembered at all, and a sensible rewrite could change it without any effect on the cells. An upper bound on its size together with correct results on both passes covers what the header promises. The comment at the top of the test file describes the fixture's dates, so it has to mention the two days around 1 March 1900 as well.

@@ -1,6 +1,7 @@
 // The export formats read back by their users' readers: titles, cells, order and totals of a
 // fixture with markup characters, quotes, "ñ", a control character, a negative amount, a blank
-// date, a date before 1900 and a pattern picture; LibreOffice opening the zip-based formats;
+// date, a date before 1900, the two days around the first one the spreadsheets count rightly
+// (1 March 1900) and a pattern picture; LibreOffice opening the zip-based formats;
 // and the file that appears only when it is whole.
 #include "runtime/export/export.h"
 
@@ -55,7 +56,9 @@
     };
     return {row("Pérez & Hijos <S.A.>", core::Date(3, 5, 2025), 123450, 20123456789),
             row("Dice \"hola\"; chau", 0, -1225, 0),
-            row("Ñandú\x01 ñ", core::Date(1, 1, 1850), 10000, 27000000001)};
+            row("Ñandú\x01 ñ", core::Date(1, 1, 1850), 10000, 27000000001),
+            row("Febrero", core::Date(2, 28, 1900), 2500, 0),
+            row("Marzo", core::Date(3, 1, 1900), 5000, 0)};
   }
   static RowSource From(std::vector<std::vector<std::string>> rows) {
     auto next = std::make_shared<std::size_t>(0);
@@ -98,13 +101,17 @@
       R"(["Pérez & Hijos <S.A.>", "d:2025-03-05", "n:1234.50", "20-12345678-9"])",
       R"(["Dice \"hola\"; chau", "", "n:-12.25", "00-00000000-0"])",
       R"(["Ñandú ñ", "01/01/1850", "n:100.00", "27-00000000-1"])",
-      R"(["Totales", "", "n:1322.25", ""])"};
+      R"(["Febrero", "28/02/1900", "n:25.00", "00-00000000-0"])",
+      R"(["Marzo", "d:1900-03-01", "n:50.00", "00-00000000-0"])",
+      R"(["Totales", "", "n:1397.25", ""])"};
   const std::vector<std::string> shown = {
       R"(["Nombre", "Fecha", "Importe", "CUIT"])",
       R"(["Pérez & Hijos <S.A.>", "05/03/2025", "1.234,50", "20-12345678-9"])",
       R"(["Dice \"hola\"; chau", "", "-12,25", "00-00000000-0"])",
       R"(["Ñandú ñ", "01/01/1850", "100,00", "27-00000000-1"])",
-      R"(["Totales", "", "1.322,25", ""])"};
+      R"(["Febrero", "28/02/1900", "25,00", "00-00000000-0"])",
+      R"(["Marzo", "01/03/1900", "50,00", "00-00000000-0"])",
+      R"(["Totales", "", "1.397,25", ""])"};
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.reader);
     fs::path file = dir_ / (std::string("clientes") + Extension(c.format));
@@ -135,6 +142,7 @@
     ASSERT_TRUE(fs::exists(converted)) << r.out << r.err;
     std::string text = ReadAll(converted);
     EXPECT_NE(text.find("Pérez & Hijos <S.A.>"), std::string::npos) << text;
+    EXPECT_NE(text.find("28/02/1900"), std::string::npos) << text;
     EXPECT_NE(text.find("Totales"), std::string::npos) << text;
   }
 }
@@ -182,7 +190,8 @@
   } cases[] = {
       {"@n-14`2", true, false, 2},           {"@n10.2", true, false, 2}, {"@n6", true, false, 0},
       {"@N$-15.3B", true, false, 3},         {"@d6", false, true, 0},    {"@s40", false, false, 0},
-      {"@P##-########-#P", false, false, 0}, {"@K###K", false, false, 0}};
+      {"@P##-########-#P", false, false, 0}, {"@K###K", false, false, 0}, {"@D17", false, true, 0},
+      {"@d6-", false, true, 0},              {"@d6.", false, true, 0},    {"@t4", false, false, 0}};
   for (const Case& c : cases) {
     ColumnKind k = KindOf(c.picture);
     EXPECT_EQ(k.number, c.number) << c.picture;
@@ -229,6 +238,70 @@
   }
 }
 
+// The spreadsheets count the days before 1 March 1900 wrongly: date cells begin on that very day,
+// their day 61, and earlier dates stay text. Each text is read twice, the second time as one the
+// column has already met.
+TEST_F(ExportTest, DateCellsBeginOnTheFirstDayTheSheetsCountRightly) {
+  EXPECT_EQ(kFirstSheetDay, core::Date(3, 1, 1900));
+  EXPECT_EQ(kFirstSheetDay - kSheetDayOffset, 61);
+  struct Case {
+    const char* text;
+    Cell::Kind kind;
+    const char* iso;  // the day of a date cell
+  } cases[] = {{"01/01/1801", Cell::Kind::kText, ""},
+               {"01/01/1900", Cell::Kind::kText, ""},
+               {"28/02/1900", Cell::Kind::kText, ""},
+               {"01/03/1900", Cell::Kind::kDate, "1900-03-01"},
+               {"29/02/2000", Cell::Kind::kDate, "2000-02-29"},
+               {"31/12/9999", Cell::Kind::kDate, "9999-12-31"},
+               {" 05/03/2025 ", Cell::Kind::kDate, "2025-03-05"},
+               {"sin fecha", Cell::Kind::kText, ""},
+               {"", Cell::Kind::kEmpty, ""},
+               {"          ", Cell::Kind::kEmpty, ""}};
+  const ColumnKind kind = KindOf("@d6");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      Cell cell;
+      ReadCell(c.text, "@d6", kind, cell);
+      ASSERT_EQ(cell.kind, c.kind) << "[" << c.text << "] " << pass;
+      if (c.kind == Cell::Kind::kDate) {
+        EXPECT_EQ(IsoDate(cell.day), c.iso) << "[" << c.text << "] " << pass;
+      }
+      if (c.kind == Cell::Kind::kText) {
+        EXPECT_EQ(cell.text, c.text) << pass;
+      }
+    }
+  }
+}
+
+// A date cell reads as the picture engine reads it, whether its text is new to the column, was
+// read before, or comes when the column already remembers as many as it may.
+TEST_F(ExportTest, DateCellsReadAsThePictureEngineReadsThem) {
+  const long first = kFirstSheetDay - 100;
+  const long end = kFirstSheetDay + static_cast<long>(CellMemo::kMostRemembered) + 100;
+  for (const char* picture : {"@d6", "@D17", "@d6-", "@d6."}) {
+    const ColumnKind kind = KindOf(picture);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (long day = first; day < end; ++day) {
+        const std::string text = core::FormatPicture(day, picture);
+        const core::Deformatted d = core::DeformatPicture(text, picture);
+        ASSERT_TRUE(d) << picture << " [" << text << "] " << d.error;
+        ASSERT_EQ(d.value->AsInteger(), day) << picture << " [" << text << "]";
+        Cell cell;
+        ReadCell(text, picture, kind, cell);
+        if (day < kFirstSheetDay) {
+          ASSERT_EQ(cell.kind, Cell::Kind::kText) << picture << " [" << text << "] " << pass;
+          ASSERT_EQ(cell.text, text) << picture << " " << pass;
+        } else {
+          ASSERT_EQ(cell.kind, Cell::Kind::kDate) << picture << " [" << text << "] " << pass;
+          ASSERT_EQ(cell.day, day) << picture << " [" << text << "] " << pass;
+        }
+      }
+      EXPECT_LE(kind.memo.dates.size(), CellMemo::kMostRemembered) << picture;
+    }
+  }
+}
+
 // A sheet holds 1,048,576 rows: one more is refused with a message, and neither a short file nor
 // a temporary one is left; an earlier file of the same name stays as it was.
 TEST_F(ExportTest, AnExportThatDoesNotFitASheetLeavesNoFile) {
